ProgressIndicator repeats itself in two areas. The frame timer and the delayed-start timer are each created by a near-identical lazy set-up block, and the loop in paintEvent works out the same sine, cosine, pen inset and pen copy more often than it needs to. The few values that really differ are hard to spot, and a fix to one timer is easily missed in the other. Please state the shared steps once and make the spoke drawing easier to read. Timing, delayed starts, subclass overrides, exception reports and the drawn spokes must stay exactly as they are.

I start with the two timer accessors, because the repetition is plainest there. frames() and pendingStart() both test a unique_ptr, make a QTimer, configure it, connect timeout to this through platform::ExceptionBoundary::guarded, and return the dereferenced pointer. Only four things differ between them: the interval, whether the timer is single shot, the entry name given to the boundary, and what runs on timeout.

The cost of this is not speed, since each block runs its set-up once per indicator. The cost is in reading and maintaining it. Someone comparing the two has to match them line by line to learn that the frame timer repeats every FrameIntervalMs while the other fires once with an interval of 0. The guarded() wrapper also matters in both places, because an exception must not unwind into Qt's frames, so I prefer to have one connection that gets this right.

My plan is a file-local function, timerOnFirstUse, which takes the unique_ptr by reference, the indicator, and a small TimerSetup struct holding the four differing values. The accessors stay as they are declared and become descriptions of their timers. I use a struct with designated initializers instead of a row of positional arguments, because a bare false or true for single shot says nothing at the call. The requires clauses in ExceptionBoundary.h already need C++20, so designated initializers ask nothing new of the compiler.

A private member function would be the other obvious home for this code, but it would need a declaration in the header, and nothing outside this file has a use for it. The anonymous namespace is enough. The helper never names a private member itself: frames() and pendingStart() pass in m_frames, m_pendingStart and the pointer to step, and they have access to all of these as members.

The handlers need some care. Today the frame timer passes &ProgressIndicator::step to guarded(), while the delayed start passes a lambda that calls startAnimation(). If both become pointers to member functions, the struct can hold one plain pointer type and the helper need not be a template. startAnimation is virtual, and calling a virtual function through a pointer to member still dispatches on the dynamic type. A subclass override is therefore reached by a delayed start, just as it is through the lambda.

That matters in practice, because both tab bar components derive their own indicators from this class, and the tab bar control uses startAnimationLater(). I put the dispatch rule in the comment on the helper, so that nobody later restores the lambda in the belief that the pointer bypasses overrides.

The names passed to the boundary remain "step" and "timeout". They end up in the report of a caught exception, so renaming "timeout" to something more descriptive would be a visible change, and this work should not make one. The frame timer now gets an explicit setSingleShot(false), which is QTimer's default, so it keeps repeating.

Creation also stays lazy. The helper makes a timer only when the pointer it receives is empty, and a later call returns the existing object without connecting it again. This is important because a second connection would advance the phase twice per tick. The header says that an indicator which never animates should cost one widget, and that still holds, since nothing makes a timer earlier than before.

The second area is the loop in paintEvent. For each spoke it computes qCos(angle) and qSin(angle) twice, once for each end of the line. It also recomputes inset, which depends only on the pen width and so is the same for every spoke, and it copies pen into spokePen just to change the colour. The angle, the fade and the drawing are interleaved, so the simple idea of a line along a direction between two radii is hard to see.

I split out two small functions. spokeAlpha takes a spoke and the phase and returns the opacity while animating, and spokeDirection returns the unit vector of a spoke. The far radius moves ahead of the loop as end, which is outer minus half the pen width. The loop then sets the colour on the one pen and draws from direction * inner to direction * end. Reusing the colour is safe because setAlphaF overwrites the alpha on every pass, so nothing carries over from the previous spoke.

I considered calling painter.rotate() once per spoke, which would remove the trigonometry altogether. However, it would accumulate rotations in the painter's transform, and the rounding could shift antialiased pixels slightly. Multiplying a QPointF by a qreal multiplies each coordinate by it, so the end points come from the same products as today.

Take an animating widget of 32×20 with phase 3. The side is 20, outer is 10, inner is 4.5 and the pen width is 2. For spoke 3 the angle is 0, so the present lines compute an inset of 1 and draw from (4.5, 0) to (9, 0) with alpha 1.0. With the new lines end is 9, the direction is (1, 0) and spokeAlpha(3, 3) is 1.0, which gives the same line in the same colour.

Spoke 4 is the wrap-around case in that widget. Here behind is (3 - 4 + 12) % 12, which is 11, and the alpha is about 0.27 in both versions. Adding SpokeCount before the modulo is what keeps the operand from going negative, so that expression moves into spokeAlpha whole. When the indicator is stopped but still displayed, each spoke gets 0.35 whatever the phase, and I leave that choice in the loop because it depends on m_animating and not on the spoke.

Since no result should differ, existing tests ought to pass untouched, though I still have to run them. The most useful check to pin down is a subclass that overrides startAnimation(), calls startAnimationLater() twice, and sees its override run exactly once after the event loop turns. A second check could render a fixed-size indicator at a known phase before and after the change and compare the images. Finally, the comment at the top of the file should say where the timers are now made, so that a reader looking for the exception boundary finds it directly.

@@ -1,8 +1,8 @@
 /*
  * A frame timer advances the phase one spoke per tick and repaints, and paintEvent draws the
- * spokes fading behind the phase. Both timers are made on first use by frames() and
- * pendingStart(), and their handlers are wrapped in the exception boundary. m_animating keeps
- * start and stop from acting twice.
+ * spokes fading behind the phase. frames() and pendingStart() each describe their timer, and
+ * timerOnFirstUse() makes it on the first call, with its handler wrapped in the exception
+ * boundary. m_animating keeps start and stop from acting twice.
  */
 #include "platform/drawing/ProgressIndicator.h"
 
@@ -12,6 +12,51 @@
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// What tells one timer of the indicator from the other.
+struct TimerSetup
+{
+    int intervalMs;
+    bool singleShot;
+    const char *entry; // names the handler in the report of an exception
+    void (ProgressIndicator::*handler)();
+};
+
+// Returns the timer, making and connecting it on the first call. The handler is called through a
+// member pointer, so a virtual one still reaches the override of a subclass.
+QTimer &timerOnFirstUse(std::unique_ptr<QTimer> &timer, ProgressIndicator *indicator,
+                        const TimerSetup &setup)
+{
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(setup.singleShot);
+        timer->setInterval(setup.intervalMs);
+        QObject::connect(timer.get(), &QTimer::timeout, indicator,
+            platform::ExceptionBoundary::guarded(indicator, setup.entry, setup.handler));
+    }
+    return *timer;
+}
+
+// The brightest spoke is the phase; those behind it fade. With phase 3, spoke 3 gets alpha 1.0,
+// spoke 2 about 0.93 and spoke 4 (eleven behind) about 0.27.
+qreal spokeAlpha(int spoke, int phase)
+{
+    constexpr int count = ProgressIndicator::SpokeCount;
+    const int behind = (phase - spoke + count) % count;
+    return 1.0 - behind * (0.8 / count);
+}
+
+// The unit vector along a spoke. Spoke 0 points up and the rest follow clockwise, 30° apart, in
+// Qt's y-down space.
+QPointF spokeDirection(int spoke)
+{
+    const qreal angle = qDegreesToRadians(spoke * 360.0 / ProgressIndicator::SpokeCount - 90.0);
+    return {qCos(angle), qSin(angle)};
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget *parent)
     : QWidget(parent)
@@ -23,27 +68,24 @@
 
 QTimer &ProgressIndicator::frames()
 {
-    if (!m_frames) {
-        m_frames = std::make_unique<QTimer>();
-        m_frames->setInterval(FrameIntervalMs);
-        connect(m_frames.get(), &QTimer::timeout, this,
-            platform::ExceptionBoundary::guarded(this, "step", &ProgressIndicator::step));
-    }
-    return *m_frames;
+    return timerOnFirstUse(m_frames, this, {
+        .intervalMs = FrameIntervalMs,
+        .singleShot = false,
+        .entry = "step",
+        .handler = &ProgressIndicator::step,
+    });
 }
 
 QTimer &ProgressIndicator::pendingStart()
 {
-    if (!m_pendingStart) {
-        m_pendingStart = std::make_unique<QTimer>();
-        m_pendingStart->setSingleShot(true);
-        // A zero-interval single shot fires once control returns to the event loop; restarting it
-        // while pending still gives one start.
-        m_pendingStart->setInterval(0);
-        connect(m_pendingStart.get(), &QTimer::timeout, this,
-            platform::ExceptionBoundary::guarded(this, "timeout", [this] { startAnimation(); }));
-    }
-    return *m_pendingStart;
+    // A zero-interval single shot fires once control returns to the event loop; restarting it
+    // while pending still gives one start.
+    return timerOnFirstUse(m_pendingStart, this, {
+        .intervalMs = 0,
+        .singleShot = true,
+        .entry = "timeout",
+        .handler = &ProgressIndicator::startAnimation,
+    });
 }
 
 void ProgressIndicator::startAnimation()
@@ -120,26 +162,19 @@
     const qreal side = std::min(width(), height());
     const qreal outer = side * 0.5;
     const qreal inner = outer * 0.45;
-    QPen pen(palette().color(QPalette::WindowText));
+    QColor colour = palette().color(QPalette::WindowText);
+    QPen pen(colour);
     pen.setWidthF(std::max(1.0, side / 10.0));
+    // The half-pen inset keeps the round cap inside the outer radius.
+    const qreal end = outer - pen.widthF() * 0.5;
     pen.setCapStyle(Qt::RoundCap);
     painter.translate(width() * 0.5, height() * 0.5);
     for (int spoke = 0; spoke < SpokeCount; ++spoke) {
-        // The brightest spoke is the phase; those behind it fade.
-        const int behind = (m_phase - spoke + SpokeCount) % SpokeCount;
-        QColor colour = pen.color();
-        // With phase 3, spoke 3 gets alpha 1.0, spoke 2 about 0.93 and spoke 4 (eleven behind)
-        // about 0.27.
-        colour.setAlphaF(m_animating ? 1.0 - behind * (0.8 / SpokeCount) : 0.35);
-        QPen spokePen = pen;
-        spokePen.setColor(colour);
-        painter.setPen(spokePen);
-        // Spoke 0 points up and the rest follow clockwise, 30° apart, in Qt's y-down space.
-        const qreal angle = qDegreesToRadians(spoke * 360.0 / SpokeCount - 90.0);
-        // The half-pen inset keeps the round cap inside the outer radius.
-        const qreal inset = pen.widthF() * 0.5;
-        painter.drawLine(QPointF(qCos(angle) * inner, qSin(angle) * inner),
-                         QPointF(qCos(angle) * (outer - inset), qSin(angle) * (outer - inset)));
+        colour.setAlphaF(m_animating ? spokeAlpha(spoke, m_phase) : 0.35);
+        pen.setColor(colour);
+        painter.setPen(pen);
+        const QPointF direction = spokeDirection(spoke);
+        painter.drawLine(direction * inner, direction * end);
     }
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "paintEvent");
